The holiday tests leave part of the import's promise unchecked. They should pin down that a holiday is already entered only when the same user has it with the same day and caption, and that progress arrives after each line. A missing file must leave the calendar as it was, and the unreadable-file test should start from a calendar that already holds a holiday. Deletion must spare other tenants, other users and the user's appointments of another kind. White, yellow and blue also need checking in a second spelling, because mistakes here damage calendars silently.

The import writes into a user's calendar and the deletion removes rows from it, so the costly mistakes are the quiet ones: a holiday that is not entered because something similar exists, or an appointment that disappears with the holidays. The present checks show the main path well, but several boundaries of that behaviour have no case that would fail if they moved.

The deletion is the clearest example. The rows that InsertHoliday makes have a fixed SPZTER of 'FEI', so every row a test can place by hand is a holiday. A deletion that looked only at the participants and ignored SPZTER would still pass, although it would also take the user's ordinary appointments on its way.

I therefore give InsertHoliday a last parameter for the kind, with FEI as its default, so the existing calls keep their meaning. importTwiceAndDelete then places appointment 902 for "<SYSDBA>" alone, with the same day and caption as the others but the kind TST. The final check reads that row by its TERNUM, because Holidays selects only rows whose SPZTER is 'FEI' and would not return it either way.

The value TST is deliberately not a real kind; the test needs only something other than FEI. I considered leaving SPZTER out of the insert, but that needs a second statement and depends on how the column treats a missing value. I assume the table has no rule that restricts SPZTER to certain values; that is probably so, and it is worth checking when the test first runs.

The next boundary is what counts as already entered. The header of the import describes THolidayResult::Existing as holidays the user has already, with the same day and caption. That is three conditions, and importing one file twice cannot separate them, because user, day and caption all agree on the second run.

So I use two files. The first enters Heiligabend on 24.12.2009 for SYSDBA, and EVA alone has Maifeiertag on 01.05.2009. The second file has four lines: Maifeiertag on 01.05.2009, Heiligabend on 24.12.2009, Weihnachtsabend on 24.12.2009 and Heiligabend on 24.12.2010. Only the second of these agrees in all three conditions, so the expected result is Imported 3, Existing 1 and Skipped 0. A comparison by day alone would also reject Weihnachtsabend, a comparison by caption alone would reject the Heiligabend of 2010, and one that ignored the user would reject Maifeiertag.

Counts alone could agree while the wrong rows are stored, so the test also compares the rows. The full columns would bury the point, so a small helper, HolidayDays, reads user, caption and start only. It also orders by CAPTIO, because Holidays orders by TERSTR and SYSUSR, which leaves the order open for two holidays of one user on one day, exactly what Heiligabend and Weihnachtsabend are. For the two files WriteFile takes an optional file name, and its default stays feiertage.txt.

The tenant and the user of the deletion deserve a test without the dialog, since DeleteHolidays takes the tenant as an argument. I import the same one-line file for SYSDBA and for EVA into tenant 1, which gives two rows. Deleting in tenant 2 must leave both, and deleting in tenant 1 must leave only the row of "<EVA>". Placing rows in tenant 2 would be the more symmetrical setup, but it probably needs a tenant record there first, and the empty tenant already exposes a deletion that ignores its argument.

That test also shows that the import writes for the user it is given and not for the connected one. The connection belongs to SYSDBA throughout, yet the second import has to produce "<EVA>". If it used the connected user instead, the second run would find the holiday present and Imported would be 0 instead of 1.

For unreadable files, the present test starts from an empty calendar and expects QStringList() at the end. That proves that Heiligabend is not left behind, but an import that emptied the calendar before failing would give the same empty list. I seed one Maifeiertag for "<SYSDBA>", keep the list read before the import, and compare with it afterwards. With the zero byte in line 2 the message stays as expected today, and the list must hold that one row both before and after.

A missing file fails earlier than a file with a zero byte, probably in a different branch, so it gets its own test. There I expect Done to be false, Imported to be 0, the seeded row to be unchanged and Message to be non-empty. I do not fix the wording of Message, because nothing I rely on states it, and a guessed text would make the test fail for the wrong reason.

The import also accepts a progress callback, documented as called after each line with the number of lines read so far. I collect the numbers for a file of three holidays and expect 1, 2, 3, with Lines at 3. The last line has no line end on purpose: a trailing one could be taken as the start of a fourth, empty line, and this test is not the place to settle that question.

For the colours, HolidayColor ignores case, yet "white" and "blue" are checked only in small letters and "Yellow" only with a capital. I add "WHITE", "yellow" and "BLUE" with the values their other spellings already have: 16777215, 65535 and 240 * 65536 + 202 * 256 + 166. A case-sensitive comparison for any of these would fall back to 255 and fail. I add no second spelling of "red", because its value is 255 as well, so a failed match could not be noticed.

All existing expectations in importTwiceAndDelete can stay. Appointment 902 is not a holiday, so the count of five before the deletion and of two after it are unaffected, and the file there has no line for 01.05.2009 that could meet it. The program itself needs no change, and the new expectations rest on the documented behaviour of the import and the deletion.

@@ -1,6 +1,7 @@
 // The holiday import: the colour names, the appointments a file gives, no
-// second copy on a second import, a file that cannot be read changes
-// nothing, and the deletion takes only the user's own holidays.
+// second copy on a second import but a new entry for another day, caption
+// or user, the progress, a file that cannot be read changes nothing, and the
+// deletion takes only the user's own holidays of the tenant.
 #include "support/TestMain.h"
 
 #include "addresses/support/AddressTestSupport.h"
@@ -25,9 +26,10 @@
 // as given. The QFile closes at the end of the function, so the data is on disk before the path is
 // used. The directory belongs to the caller and must outlive every use of the path, since it
 // removes its files when destroyed.
-QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("feiertage.txt"));
+QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes,
+                  const QString& name = QStringLiteral("feiertage.txt"))
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
@@ -42,15 +44,24 @@
                                      "from T_CL00001 where SPZTER = 'FEI' order by TERSTR, SYSUSR");
 }
 
+// Only user, caption and start, for the tests that ask which holidays are there and not how they
+// are stored. The caption is part of the order, since one user may have two holidays on one day.
+QStringList HolidayDays(const KcTest::TestDatabase& db)
+{
+    return KcTest::CommittedRows(db, "select SYSUSR, CAPTIO, TERSTR from T_CL00001 where SPZTER = 'FEI' "
+                                     "order by TERSTR, SYSUSR, CAPTIO");
+}
+
 // COLORS is left out, so these rows show "null" there and can be told from imported ones, which
-// carry a number. The users text goes into both SYSUSR and TERUSR.
-void InsertHoliday(IBTransaction* tr, int ternum, const QString& users)
+// carry a number. The users text goes into both SYSUSR and TERUSR. With a kind other than FEI the
+// row is an appointment that is no holiday.
+void InsertHoliday(IBTransaction* tr, int ternum, const QString& users, const QString& kind = QStringLiteral("FEI"))
 {
     KcTest::ExecCommitted(tr,
                           "insert into T_CL00001 (MANDAT, TERNUM, SYSUSR, TERUSR, SYSDAT, TERSTR, TEREND, CAPTIO, SPZTER, "
                           "REFTYP, REFNUM, OPTINS, PRIVAT, TERTYP) values (1, :N, :U, :U, current_timestamp, "
-                          "'2009-05-01 00:00', '2009-05-01 23:59', 'Maifeiertag', 'FEI', 'ALL', -1, 1, 'F', 0)",
-                          {{"N", ternum}, {"U", users}});
+                          "'2009-05-01 00:00', '2009-05-01 23:59', 'Maifeiertag', :K, 'ALL', -1, 1, 'F', 0)",
+                          {{"N", ternum}, {"U", users}, {"K", kind}});
 }
 
 } // namespace
@@ -62,6 +73,10 @@
     void colours();
     void importTwiceAndDelete();
     void unreadableFileChangesNothing();
+    void missingFileChangesNothing();
+    void existingNeedsUserDayAndCaption();
+    void progressAfterEachLine();
+    void deletionKeepsOtherTenantAndUser();
 };
 
 // Qt Test pairs this with colours() by name and runs that once per row.
@@ -70,12 +85,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("colour");
     QTest::newRow("white") << "white" << 16777215;
+    QTest::newRow("white, capitals") << "WHITE" << 16777215;
     QTest::newRow("red") << "red" << 255;
     // Red sits in the lowest byte, then green, then blue: 51 * 65536 + 51 * 256 + 255 is red 255,
     // green 51, blue 51.
     QTest::newRow("light red, other case") << "LightRed" << 51 * 65536 + 51 * 256 + 255;
     QTest::newRow("yellow") << "Yellow" << 65535;
+    QTest::newRow("yellow, small letters") << "yellow" << 65535;
     QTest::newRow("blue") << "blue" << 240 * 65536 + 202 * 256 + 166;
+    QTest::newRow("blue, capitals") << "BLUE" << 240 * 65536 + 202 * 256 + 166;
     // An unknown or empty name falls back to the same 255 as "red".
     QTest::newRow("unknown") << "green" << 255;
     QTest::newRow("none") << "" << 255;
@@ -98,6 +116,8 @@
     // deletion at the end.
     InsertHoliday(db.Transaction(), 900, QStringLiteral("<EVA>"));
     InsertHoliday(db.Transaction(), 901, QStringLiteral("<SYSDBA>;<EVA>"));
+    // SYSDBA's own appointment of another kind, which is no holiday and must survive as well.
+    InsertHoliday(db.Transaction(), 902, QStringLiteral("<SYSDBA>"), QStringLiteral("TST"));
     // Three of the six lines give no appointment: one without a name, one with an impossible date
     // and an empty one. The expected number of skipped lines is nevertheless 2. The byte F6 is the
     // ö of Windows-1252.
@@ -154,12 +174,19 @@
     QCOMPARE(rows.size(), 2);
     QVERIFY(rows[0].startsWith(QStringLiteral("<EVA>|")));
     QVERIFY(rows[1].startsWith(QStringLiteral("<SYSDBA>;<EVA>|")));
+    // Holidays() lists the kind FEI alone, so the other appointment is read by its number.
+    QCOMPARE(KcTest::CommittedRows(db, "select SYSUSR, CAPTIO, SPZTER from T_CL00001 where TERNUM = 902"),
+             QStringList{"<SYSDBA>|Maifeiertag|TST"});
 }
 
 void TestHoliday::unreadableFileChangesNothing()
 {
     KcTest::AddressDb db;
     QTemporaryDir dir;
+    // A holiday that is there before, so that an import that emptied the calendar would show.
+    InsertHoliday(db.Transaction(), 900, QStringLiteral("<SYSDBA>"));
+    const QStringList before = Holidays(db);
+    QCOMPARE(before.size(), 1);
     // The length is given because the text holds a zero byte, at which a plain C string would end:
     // 23 bytes for the first line and 24 for the second make 47.
     const QString path = WriteFile(dir, QByteArray("24.12.2009\tHeiligabend\n25.12.2009\tWeih\0nachten\n", 47));
@@ -168,7 +195,88 @@
     const THolidayResult r = ImportHolidays(db.Transaction(), 1, QStringLiteral("SYSDBA"), path);
     QVERIFY(!r.Done);
     QCOMPARE(HolidayResultText(r), QStringLiteral("Zeile 2: Die Datei ist keine Textdatei.\nEs wurde nichts importiert."));
-    QCOMPARE(Holidays(db), QStringList());
+    QCOMPARE(Holidays(db), before);
+}
+
+void TestHoliday::missingFileChangesNothing()
+{
+    KcTest::AddressDb db;
+    QTemporaryDir dir;
+    InsertHoliday(db.Transaction(), 900, QStringLiteral("<SYSDBA>"));
+    const QStringList before = Holidays(db);
+    QCOMPARE(before.size(), 1);
+    const THolidayResult r = ImportHolidays(db.Transaction(), 1, QStringLiteral("SYSDBA"),
+                                            dir.filePath(QStringLiteral("fehlt.txt")));
+    QVERIFY(!r.Done);
+    QVERIFY(!r.Message.isEmpty());
+    QCOMPARE(r.Imported, 0);
+    QCOMPARE(Holidays(db), before);
+}
+
+// Only a holiday of the same user, day and caption is there already; where one of the three
+// differs, the line gives a new appointment.
+void TestHoliday::existingNeedsUserDayAndCaption()
+{
+    KcTest::AddressDb db;
+    QTemporaryDir dir;
+    InsertHoliday(db.Transaction(), 900, QStringLiteral("<EVA>"));
+    const QString first = WriteFile(dir, "24.12.2009\tHeiligabend\r\n", QStringLiteral("erste.txt"));
+    THolidayResult r = ImportHolidays(db.Transaction(), 1, QStringLiteral("SYSDBA"), first);
+    QVERIFY(r.Done);
+    QCOMPARE(r.Imported, 1);
+    // In turn: another user's holiday, the one imported above, another caption, another year.
+    const QString second = WriteFile(dir, "01.05.2009\tMaifeiertag\r\n"
+                                          "24.12.2009\tHeiligabend\r\n"
+                                          "24.12.2009\tWeihnachtsabend\r\n"
+                                          "24.12.2010\tHeiligabend\r\n",
+                                     QStringLiteral("zweite.txt"));
+    r = ImportHolidays(db.Transaction(), 1, QStringLiteral("SYSDBA"), second);
+    QVERIFY(r.Done);
+    QCOMPARE(r.Imported, 3);
+    QCOMPARE(r.Existing, 1);
+    QCOMPARE(r.Skipped, 0);
+    QCOMPARE(HolidayDays(db), (QStringList{"<EVA>|Maifeiertag|2009-05-01T00:00:00.000",
+                                           "<SYSDBA>|Maifeiertag|2009-05-01T00:00:00.000",
+                                           "<SYSDBA>|Heiligabend|2009-12-24T00:00:00.000",
+                                           "<SYSDBA>|Weihnachtsabend|2009-12-24T00:00:00.000",
+                                           "<SYSDBA>|Heiligabend|2010-12-24T00:00:00.000"}));
+}
+
+void TestHoliday::progressAfterEachLine()
+{
+    KcTest::AddressDb db;
+    QTemporaryDir dir;
+    // No line end after the last line, so that nothing can be taken for a fourth one.
+    const QString path = WriteFile(dir, "24.12.2009\tHeiligabend\r\n"
+                                        "25.12.2009\tWeihnachten\r\n"
+                                        "31.12.2009\tSilvester");
+    QList<int> seen;
+    const THolidayResult r = ImportHolidays(db.Transaction(), 1, QStringLiteral("SYSDBA"), path,
+                                            [&seen](int lines) { seen << lines; });
+    QVERIFY(r.Done);
+    QCOMPARE(seen, (QList<int>{1, 2, 3}));
+    QCOMPARE(r.Lines, 3);
+}
+
+void TestHoliday::deletionKeepsOtherTenantAndUser()
+{
+    KcTest::AddressDb db;
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "24.12.2009\tHeiligabend\r\n");
+    // The connection is SYSDBA's both times; the holiday belongs to the user given.
+    for (const QString& user : {QStringLiteral("SYSDBA"), QStringLiteral("EVA")}) {
+        const THolidayResult r = ImportHolidays(db.Transaction(), 1, user, path);
+        QVERIFY(r.Done);
+        QCOMPARE(r.Imported, 1);
+    }
+    const QStringList both{"<EVA>|Heiligabend|2009-12-24T00:00:00.000",
+                           "<SYSDBA>|Heiligabend|2009-12-24T00:00:00.000"};
+    QCOMPARE(HolidayDays(db), both);
+    // Both holidays are in tenant 1, so the deletion in tenant 2 finds none.
+    DeleteHolidays(db.Transaction(), 2);
+    QCOMPARE(HolidayDays(db), both);
+    DeleteHolidays(db.Transaction(), 1);
+    QCOMPARE(HolidayDays(db), QStringList{both[0]});
 }
 
 KC_TEST_MAIN(TestHoliday)
